When the client library sends the same message over and over from one thread, for example in a retry loop, the generic log receives a full line for every copy. Useful lines are buried, and the log fills with text that says nothing new. We want such a run kept short: the first ten copies appear as they do today, and further copies are replaced by a line that gives their number, the thread and the message. That count must also appear during very long runs and at process exit. Messages that do not repeat must look exactly as before.

Client library messages reach the generic log through `CXFileLogger::logLine`. It converts the client level with `6 - clientLevel`, drops the line if the result is above `GetLogLevel()` or at or below `LOG_OFF`, and otherwise passes it to `WriteLine`. Nothing there remembers the previous message, so a message that arrives a thousand times becomes a thousand lines that differ only in their time stamps.

The driver's own log sites are a different matter. They go through `LogAt`, and their wording and frequency are under the driver's control. The client library decides by itself how often it logs, and the host only receives the result. I therefore limit the folding to `logLine` and leave the lines from the driver's own sites alone.

The state for a run has to live somewhere: the last message, how many copies are written and how many are held back. `CXFileLogger` is declared in a header that other code includes, and I do not want to change its layout for this. File-level globals would be shared by every `CXFileLogger` object, so one logger could report a count that belongs to another. A small derived class next to the singleton's globals avoids both problems. `Logger` already holds its file logger as a `CXFileLogger*` and the destructor is virtual, so only the `new` expression in the constructor has to name the new class, `FoldingFileLogger`. A plain `CXFileLogger` built elsewhere keeps writing each line that its level admits.

Two messages count as the same when the client level, the thread, the tag, the class name and the expanded text are all equal. Comparing only the format string would be cheaper, but it would fold "attempt 1 failed" and "attempt 2 failed" into one, and that loses information. The text therefore has to be expanded before the comparison. `expandMessage` works on `va_copy` copies, so the original `args` is still unread when a copy goes on to `CXFileLogger::logLine`. Lines that are written thus take the same path, with the same format and arguments, as they do now.

The thread belongs in the comparison because the prefix of each line carries a thread tag. If two threads send the same text, folding them together would hide which one is stuck. The consequence is that two threads which strictly alternate never form a run, and I accept that. I compare the real id from `gettid()` and not the tag, because the tag is a hash reduced to 0..9999 and two threads can share it.

The line with the count is often written by a different thread from the one that repeated itself, because any different client message ends the run. Its prefix then shows the tag of the writing thread. For that reason the message itself names the tag of the repeating thread, computed with `threadTag`. It also quotes the repeated text, since driver lines may stand between the last written copy and the count, and "last message repeated" would then be ambiguous.

Take the log level at 4 and client level 3. The present code computes 6 - 3 = 3, which is enabled, so 1200 identical copies followed by a different message give 1201 lines. With folding, the first 10 copies are written. The next 1000 are counted and reported in one line when the count reaches `CopiesPerReport`. The last 190 are reported when the different message arrives, and then that message is written. That makes 13 lines, and 10 + 1000 + 190 still accounts for all 1200 copies.

Short runs are the other end of the range. Ten copies or fewer give the same lines as now and no count, because `reportFolded` returns at once when nothing is held back. Eleven copies give ten lines and one report with the count 1, which is again eleven lines. Folding therefore never makes the log longer. The periodic report matters for a loop that does not end: without it, the log would fall silent after ten lines and look as if the activity had stopped.

Messages that the log level drops need care. With the log level at 4, client level 1 becomes 5 and is not written today. Such a message must not end a run either, or invisible debug lines would break up a visible run for no apparent reason. The derived class therefore has to make the same level decision before it compares anything. I move that decision into `writtenLevel` and let `CXFileLogger::logLine` use it too, so that the rule exists once. The test comes before the expansion, so a dropped message still costs no formatting.

The interface says that the logger is called from any thread of the library, so the run needs a lock. I hold it during the write as well as the comparison. Otherwise another thread could slip its message in between the count and the line that ended the run. The file logger already writes under a lock of its own, so this adds little contention. The order is always the run lock first, and `FormatLine` does not touch the run lock, so I see no way for the two to deadlock.

At exit a run may still be open. `Logger::~Logger` first detaches the logger from the client library and then deletes it, which is the right order for a final report: the destructor of `FoldingFileLogger` calls `reportFolded` while its base parts are still intact. The kit code used for that write probably depends only on the logger's own members at that point, but this should be checked, because it runs among the other static destructors.

The remaining cost is that an enabled client line is now formatted for the comparison and again for the write. Client lines are probably rare next to the transfers they describe, so I prefer this to passing the expanded text on through "%s", which would cut a message at an embedded zero character. If `vsnprintf` reports an error, the format string stands in for the text in the comparison, and the line itself still goes to the base class as before.

A test should go through `cx::Logger::getInstance()->fileLogger()` with a known log level and send client lines by way of `logLine`. I would pin down ten copies without a count, eleven copies followed by a different message with a count of 1 placed before that message, and 1010 copies with a report of 1000 even though no other message follows. Further cases are a dropped debug message in the middle of a run, which must not split it, and the same text from two threads, which must not be merged.

@@ -2,7 +2,8 @@
  * Builds the process-wide generic log: a lazily created singleton Logger owns a CXFileLogger and
  * also hands it to the client library. The file logger writes each line's prefix from the wall
  * clock, the level label, a hashed thread tag and the site name. Atomic globals let getInstance
- * return null once the singleton's destructor has run at exit.
+ * return null once the singleton's destructor has run at exit. In the generic log, a client-library
+ * line that keeps repeating is folded into a count.
  */
 #include "Platform/support/Logger.h"
 
@@ -11,12 +12,48 @@
 #include "caldrix/client/IFileTransferAgent.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace Simba {
 namespace Caldrix {
+
+namespace {
+
+/// The kit level at which a client line is written, or LOG_OFF when `logLevel` drops it.
+int writtenLevel(int clientLevel, int logLevel)
+{
+    // The client scale runs opposite to the kit's: client level 1 becomes 5.
+    const int level = 6 - clientLevel;
+    if (level > logLevel || level <= DSI::LOG_OFF)
+        return DSI::LOG_OFF;
+    return level;
+}
+
+/// The message with its arguments, or the bare format when it cannot be expanded. `args` stays
+/// unread, so the caller can still pass it on.
+std::string expandMessage(const char* fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (length < 0)
+        return fmt;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(&text[0], text.size(), fmt, copy);
+    va_end(copy);
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 int CXFileLogger::threadTag(uint32_t threadId)
 {
@@ -55,10 +92,8 @@
 
 void CXFileLogger::logLine(int clientLevel, const char* ns, const char* className, const char* fmt, va_list args)
 {
-    // The client scale runs opposite to the kit's: client level 1 becomes 5. A result above the
-    // configured level, or at or below LOG_OFF, is dropped.
-    const int level = 6 - clientLevel;
-    if (level > GetLogLevel() || level <= DSI::LOG_OFF)
+    const int level = writtenLevel(clientLevel, GetLogLevel());
+    if (level == DSI::LOG_OFF)
         return;
     WriteLine(level, ns, className, "", fmt, args);
 }
@@ -75,12 +110,84 @@
 std::mutex g_creationLock;
 uint32_t g_fileCounter = 0;
 
+constexpr uint32_t CopiesWritten = 10;     // copies of a run written before folding starts
+constexpr uint32_t CopiesPerReport = 1000; // folded copies after which a running count is written
+
+struct ClientLine {
+    int level = 0;
+    pid_t thread = 0; // no thread has id 0, so a default line equals no real one
+    std::string ns, className, text;
+
+    bool operator==(const ClientLine& other) const
+    {
+        return level == other.level && thread == other.thread && ns == other.ns &&
+               className == other.className && text == other.text;
+    }
+};
+
+/// The generic log's file logger: a run of equal client lines from one thread is written
+/// CopiesWritten times, then counted. The count is written when it reaches CopiesPerReport,
+/// when another client line ends the run, and on destruction.
+class FoldingFileLogger final : public Simba::Caldrix::CXFileLogger {
+public:
+    explicit FoldingFileLogger(const simba_wstring& fileName) : CXFileLogger(fileName) {}
+    ~FoldingFileLogger() override { reportFolded(); }
+
+    void logLine(int clientLevel, const char* ns, const char* className, const char* fmt, va_list args) override
+    {
+        // A line that the log level drops neither joins a run nor ends one.
+        if (Simba::Caldrix::writtenLevel(clientLevel, GetLogLevel()) == Simba::DSI::LOG_OFF)
+            return;
+        ClientLine line{clientLevel, gettid(), ns, className, Simba::Caldrix::expandMessage(fmt, args)};
+        // Held while writing, so that a count always precedes the line that ended its run.
+        std::lock_guard<std::mutex> guard(m_runLock);
+        if (!(line == m_run)) {
+            reportFolded();
+            m_run = std::move(line);
+            m_written = 0;
+        }
+        if (m_written < CopiesWritten) {
+            ++m_written;
+            CXFileLogger::logLine(clientLevel, ns, className, fmt, args);
+        } else if (++m_folded == CopiesPerReport) {
+            reportFolded();
+        }
+    }
+
+private:
+    /// Writes and clears the count of folded copies, if there are any.
+    void reportFolded()
+    {
+        if (m_folded == 0)
+            return;
+        // The prefix shows the writing thread, so the repeating one is named in the message.
+        writeClientLine(m_run.level, m_run.ns.c_str(), m_run.className.c_str(),
+                        "repeated (count %u, thread %d): %s", m_folded,
+                        threadTag(static_cast<uint32_t>(m_run.thread)), m_run.text.c_str());
+        m_folded = 0;
+    }
+
+    CX_PRINTF_LIKE(5, 6)
+    void writeClientLine(int clientLevel, const char* ns, const char* className, const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        CXFileLogger::logLine(clientLevel, ns, className, fmt, args);
+        va_end(args);
+    }
+
+    std::mutex m_runLock;
+    ClientLine m_run;
+    uint32_t m_written = 0;
+    uint32_t m_folded = 0;
+};
+
 } // namespace
 
 Logger::Logger()
 {
     const std::string name = "caldrix_odbc_generic" + std::to_string(g_fileCounter++) + ".log";
-    m_fileLogger = new Simba::Caldrix::CXFileLogger(simba_wstring(name));
+    m_fileLogger = new FoldingFileLogger(simba_wstring(name));
     ::Caldrix::Client::IFileTransferAgent::injectExternalLogger(m_fileLogger);
 }
 
@@ -92,6 +199,7 @@
     // The client library keeps whatever logger it was given: take ours back before it goes,
     // without an announcement (that would reach the application's standard error at exit).
     ::Caldrix::Client::setExternalLogger(nullptr);
+    // Deleting it also writes the count of a run of repeated client lines that is still open.
     delete m_fileLogger;
     m_fileLogger = nullptr;
 }
